Stored colours with the top bit set name a system colour by index, but only indexes 0 to 24 have a palette role. The hot-tracked item, the two title gradients and the menu highlight, indexes 26 to 29, all come out as plain window background, so an item in one of these colours can vanish into its window. Give these indexes, and the flat menu bar at 30, fitting palette roles, and leave the other indexes as they are. Decimal colour texts must also have their number's range checked before it is converted, because an out-of-range conversion is undefined.

The top bit of a stored colour number says that the low byte is a system colour index, and systemColour turns that index into a palette colour. Its switch has cases for 0 to 24, and everything else goes to the default, which returns QPalette::Window. The Windows numbering goes on after 24: 26 is the hot-tracked item, 27 and 28 are the second colours of the active and inactive title gradients, 29 is the menu highlight and 30 is the flat menu bar. Those are legitimate values in a stored colour, yet today they look the same as an unknown index.

The fallback is harmful because it gives a plausible colour rather than a failure. Suppose a label's fore colour is 0x8000001A, which is index 26. The present switch returns the Window role, so the text is drawn in the usual background colour of a window and probably cannot be read there. Nothing tells the caller that the index was not understood, because the returned QColor is valid.

The menu highlight shows the same problem from the other side. Index 14, the text on a highlight, already maps to HighlightedText, while index 29, a highlight background, falls through to Window. A pair of 29 behind 14 therefore puts highlighted text on an ordinary window background, and in a light palette that is probably white on pale grey. With 29 mapped to Highlight, the two roles belong together again.

For the new roles I follow the choices the function already makes. Index 2, the active title, is Highlight, so its gradient partner 27 becomes Highlight too. Index 3, the inactive title, is Mid, so 28 becomes Mid. A palette has no gradient roles, and using one role for both ends simply gives a flat title. Index 4, the menu bar, is Window, so 30 is Window as well. For 26, QPalette::Link is the natural match, since the hot-tracked colour is the one Windows uses for links and hovered items.

Index 30 gives the same colour as before, because the fallback was also Window. I still want it written out, so that the mapping is deliberate and does not depend on what the fallback happens to be. Index 25 is different, because the documented numbering has no colour there. It keeps the Window role, and its entry says that no colour has this index.

I could add five cases to the switch and stop there. I prefer a table of roles indexed by the system colour number, because the function is really a lookup: every branch calls palette.color and only the role differs. In a table the role is the only thing each row states, and the single palette.color call stands in one place. The gap at 25 also becomes an explicit row, whereas in a switch it would be a missing case that a reader has to notice.

The weakness of a positional table is that a lost or doubled row shifts everything after it. I number each row in its comment and add a static_assert that the table has 31 entries, which covers indexes 0 to 30. The array takes its length from its initialiser, so a missing row cannot be padded silently with a zero role. The assertion does not catch two swapped rows, which is a job for the tests.

The bounds check uses std::size on the same array, so the limit cannot drift away from the contents, and that needs the iterator header. An index of 31 or more still gives Window, just as the default branch does now. I also make the index parameter std::uint32_t. The only call I have to adapt, in colourFromBgr, passes bgr & 0xFF, which is already unsigned, so the cast to int goes away and the comparison with std::size has no mixed signs.

These numbers also arrive as decimal texts, and there a system colour is written as a negative signed number. Index 26 is the text "-2147483622", whose low 32 bits are 0x8000001A. Today colourFromText converts it correctly, but the result ends in the Window role. After the change the same text gives the palette's link colour. So the decimal branch needs no new syntax for the added indexes.

That branch does have an ordering fault, though. It casts the double whether or not the number was in range. For "5000000000" it sets ok to false and then still evaluates static_cast<std::uint32_t>(number) with a value above 0xFFFFFFFF, which is undefined behaviour in C++. A negative number too large for std::int64_t, such as "-99999999999999999999", has the same fault in the other arm. The caller gets an invalid colour in practice, but only after an operation the language does not define.

I compute ok first, from the same two limits: the smallest std::int32_t below and 0xFFFFFFFF above. The cast then runs only when ok is true. Both signs can share one conversion through std::int64_t, because every accepted number fits there and the narrowing to std::uint32_t keeps the low 32 bits. For a positive number such as "255" that is still 255. Fractions are still cut towards zero, so "-0.5" remains 0, and "5000000000" is still refused. The test of the first character moves ahead of Val, since there is no reason to read a number from a text that is going to be refused anyway.

Callers see a difference only for indexes 26 to 29. MediaDisplay and StylePresets take their colours from colourFromText, and Controls passes fore.toUInt() to colourFromBgr, so the new roles reach both the text and the number paths without any change there. FormEditText passes the result on through colourToBgr, and will get the RGB number of the new role instead of that of the window background.

The tests should compare against the palette rather than fixed RGB values, because the colours depend on the platform theme. For colourFromBgr I would pin 0x8000001A to Link, 0x8000001B and 0x8000001D to Highlight, 0x8000001C to Mid and 0x8000001E to Window. I would add 0x80000019 and 0x8000001F as Window, to hold the gap and the fallback in place. A check on 0x8000000F giving Button and 0x80000018 giving ToolTipBase would reveal a shifted row among the existing indexes.

Several roles often share a colour in a default palette, so a test that gives each role a distinct colour is much stronger, because it can also tell swapped rows apart. For the texts, "-2147483622" should equal the link colour, "-2147483648" should still be accepted as index 0, and "-2147483649" and "5000000000" should be invalid. "4294967295" is the upper edge: it passes the range check and its low byte, 255, lies beyond the table, so it gives Window.

@@ -2,12 +2,14 @@
  * Converts between the program's stored texts and its values. Val reads a leading number the way
  * the stored files' run time did, and the assign functions round doubles into fixed-width
  * integers. The colour functions turn 0x00BBGGRR numbers, and the texts that hold them, into
- * QColor, sending values with the top bit set to the application palette. colourFromText uses Val
+ * QColor, sending values with the top bit set to the application palette through a table that
+ * holds one palette role for each system colour index. colourFromText uses Val
  * for decimal texts and colourFromBgr for every colour it returns; no state is kept between calls.
  */
 #include "platform/Values.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <QGuiApplication>
@@ -76,39 +78,51 @@
     return true;
 }
 
-// Without an application object, a default QPalette is used. An index above 24 falls back to the
-// window colour.
-QColor systemColour(int index)
+// The palette role of each system colour; the position in the table is the colour's index. A
+// palette has no gradient roles, so both ends of a title's gradient take the title's own role.
+constexpr QPalette::ColorRole kSystemColourRoles[] = {
+    QPalette::Base,            // 0: scroll bars
+    QPalette::Window,          // 1: desktop
+    QPalette::Highlight,       // 2: active title
+    QPalette::Mid,             // 3: inactive title
+    QPalette::Window,          // 4: menu bar
+    QPalette::Base,            // 5: window background
+    QPalette::Shadow,          // 6: window frame
+    QPalette::WindowText,      // 7: menu text
+    QPalette::Text,            // 8: window text
+    QPalette::HighlightedText, // 9: active title text
+    QPalette::Mid,             // 10: active border
+    QPalette::Mid,             // 11: inactive border
+    QPalette::Dark,            // 12: application workspace
+    QPalette::Highlight,       // 13: highlight
+    QPalette::HighlightedText, // 14: highlighted text
+    QPalette::Button,          // 15: button face
+    QPalette::Dark,            // 16: button shadow
+    QPalette::PlaceholderText, // 17: grey text
+    QPalette::ButtonText,      // 18: button text
+    QPalette::WindowText,      // 19: inactive title text
+    QPalette::Light,           // 20: button highlight
+    QPalette::Shadow,          // 21: 3D dark shadow
+    QPalette::Midlight,        // 22: 3D light
+    QPalette::ToolTipText,     // 23: tool tip text
+    QPalette::ToolTipBase,     // 24: tool tip background
+    QPalette::Window,          // 25: no colour has this index
+    QPalette::Link,            // 26: hot-tracked item
+    QPalette::Highlight,       // 27: active title gradient
+    QPalette::Mid,             // 28: inactive title gradient
+    QPalette::Highlight,       // 29: menu highlight
+    QPalette::Window,          // 30: flat menu bar
+};
+static_assert(std::size(kSystemColourRoles) == 31, "one role for each index from 0 to 30");
+
+// Without an application object, a default QPalette is used. An index beyond the table falls back
+// to the window colour.
+QColor systemColour(std::uint32_t index)
 {
     const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-    switch (index) {
-    case 0: return palette.color(QPalette::Base);          // scroll bars
-    case 1: return palette.color(QPalette::Window);        // desktop
-    case 2: return palette.color(QPalette::Highlight);     // active title
-    case 3: return palette.color(QPalette::Mid);           // inactive title
-    case 4: return palette.color(QPalette::Window);        // menu bar
-    case 5: return palette.color(QPalette::Base);          // window background
-    case 6: return palette.color(QPalette::Shadow);        // window frame
-    case 7: return palette.color(QPalette::WindowText);    // menu text
-    case 8: return palette.color(QPalette::Text);          // window text
-    case 9: return palette.color(QPalette::HighlightedText); // active title text
-    case 10: return palette.color(QPalette::Mid);
-    case 11: return palette.color(QPalette::Mid);
-    case 12: return palette.color(QPalette::Dark);         // application workspace
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);       // button face
-    case 16: return palette.color(QPalette::Dark);         // button shadow
-    case 17: return palette.color(QPalette::PlaceholderText); // grey text
-    case 18: return palette.color(QPalette::ButtonText);
-    case 19: return palette.color(QPalette::WindowText);   // inactive title text
-    case 20: return palette.color(QPalette::Light);        // button highlight
-    case 21: return palette.color(QPalette::Shadow);       // 3D dark shadow
-    case 22: return palette.color(QPalette::Midlight);     // 3D light
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
-    default: return palette.color(QPalette::Window);
-    }
+    const QPalette::ColorRole role
+        = index < std::size(kSystemColourRoles) ? kSystemColourRoles[index] : QPalette::Window;
+    return palette.color(role);
 }
 
 } // namespace
@@ -128,7 +142,7 @@
     // Only the low byte picks the system colour: 0x8000000F gives index 15, the palette's button
     // colour.
     if (bgr & 0x80000000u)
-        return systemColour(static_cast<int>(bgr & 0xFF));
+        return systemColour(bgr & 0xFF);
     // The low byte is red, the next green and the third blue: 0x0080C0FF gives red 255, green 192,
     // blue 128.
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -160,19 +174,17 @@
             return {};
         value = t.toUInt(&ok, 16);
     } else {
-        const double number = Val(t);
         // Only a minus or a digit may open a decimal text, so "+5" and ".5" are refused even
         // though Val would read them.
         if (t.at(0) != u'-' && (t.at(0) < u'0' || t.at(0) > u'9'))
             return {};
-        if (number < 0) {
-            // Negative decimal values are the system colours written as signed numbers.
+        const double number = Val(t);
+        // The range comes first, as converting a double that does not fit is undefined.
+        ok = number >= std::numeric_limits<std::int32_t>::min() && number <= 0xFFFFFFFFu;
+        // Negative decimal values are the system colours written as signed numbers, and the low
+        // 32 bits are kept: -2147483622 becomes 0x8000001A, index 26.
+        if (ok)
             value = static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
-            ok = number >= std::numeric_limits<std::int32_t>::min();
-        } else {
-            ok = number <= 0xFFFFFFFFu;
-            value = static_cast<std::uint32_t>(number);
-        }
     }
     if (!ok)
         return {};
